The combination tests check CombinationsBySum and RunCandidates, but nothing in them exercises CombinationMasks, which holds the same 512 digit sets as bit masks grouped by length and sum. A wrong group boundary, order or digit sum there would go unnoticed. Please cover the masks: the groups by length and sum must match the table in content and order, the listing by length must run sum after sum, digit sums must be right, and lengths or sums out of range must give nothing. Candidates derived from the masks should also agree with the worked examples and the brute-force search.

The tests here pin down CombinationsBySum closely: every entry has its sum, length and digits checked, and the five sets of sum 7 are written out in order. The engine's header also offers CombinationMasks, a second arrangement of the same 512 digit sets, built at compile time so that lookups need no set-up and no lock. No test here calls its Of, OfLength or SumOf, so a mistake in it would leave all of these checks green.

That gap matters because the masks do not share their construction with the table. CombinationsBySum is filled at run time by BuildCombinationTables, while the masks come from a counting sort over slots, where a slot is the length times 46 plus the sum. Checking one arrangement therefore says nothing about the other. An error of one in the slot offsets would shift sets into neighbouring groups.

The most direct check is to compare the two arrangements with each other. For each length from 0 to 9 and each sum from 0 to 45, I collect the entries of CombinationsBySum[sum] that have that length, keep their order, and expect Of(length, sum) to hold exactly those bit patterns. The header promises increasing order within a list or group, so an ordered comparison is justified and catches duplicates and misplaced sets as well. The group sizes must also add up to 512.

A comparison alone would pass if both sides shared the same mistake, so I also want literal values. Sum 7 is a good choice, because the table test already spells out its sets as 22, 24, 36, 66 and 128. Grouped by length, the same five sets become 128 for one digit, then 24, 36 and 66 for two digits, then 22 for three. Four different digits add up to at least 10, so length 4 must be empty.

For that input the present lines only establish that CombinationsBySum[7] lists the five patterns in one sequence. If Of(2, 7) returned 24 and 36 but lost 66, nothing would fail. With the new expectations the vector {24, 36, 66} is compared with what the masks return, and the missing set shows up at once with both lists printed.

OfLength has a promise of its own: its masks come sum after sum, which is not the same as increasing order overall. I rebuild the expected listing by joining the groups of Of and compare the two, and I check the sizes against the number of ways to choose that many of nine digits. Length 2 also gets a literal start: 6, 10, 12, 18, 20, 34 and 24. The drop from 34, which is {1, 5} with sum 6, to 24, which is {3, 4} with sum 7, shows that the sum takes precedence over the mask.

Out-of-range arguments deserve more than a token check, because of how the slot is computed. If Of did not test its sum, length 1 with sum 49 would give slot 95, which is also the slot of length 2 and sum 3, and the answer would be {1, 2} instead of nothing. Sum 46 is a weaker probe, since length 1 with sum 46 would fall on length 2 and sum 0, an empty group anyway. I therefore use sum 49 for that case, and I keep sum 46 for length 9, where it is the first sum past the end of the table.

Empty answers inside the range need a case too, since two digits cannot add up to 18 without repeating 9, and no digits cannot add up to 1. The two extreme groups that do hold something are worth stating as well: length 0 with sum 0 holds the single mask 0, and length 9 with sum 45 holds the single mask 0x3FE. These extremes sit at the first and last slots, where an error in the offsets would be most likely to show.

SumOf fits naturally into checks that already walk over every subset. In the table test each entry's bits should give back the sum of the list it stands in. In the brute-force test, subsetSums already adds up the digits of each subset independently, so comparing SumOf with it costs one line. The loop there visits subset values with bit 0 clear, which matches the masks, where digit d is bit d.

The masks exist to answer questions about runs, so I also want them tested in that role. A small helper derives candidates from a group: it takes each mask that contains the placed digits, removes those digits and forms the union. This is the definition the brute-force test already states for RunCandidates, so the expected values in both the worked examples and the search can be reused without change.

Take sum 7 over two cells with 3 placed. Today the example only checks that RunCandidates returns {4}. The helper reads the masks 24, 36 and 66, finds that only 24, which is {3, 4}, contains 3, and also arrives at {4}. For sum 4 with 2 placed, the only mask is 10, which is {1, 3}; it lacks 2, so the answer is empty. Sums 46 and 1000 give empty groups, so the union stays empty, as the examples expect.

I considered comparing the helper only with RunCandidates rather than with the written expectations. That would make a failure ambiguous, since either side could be wrong. Comparing with c.expected and with the result of the search keeps the two subjects separate, and a message that begins with "masks" tells the reader which of them is at fault.

Since the masks are meant to be available at compile time, I add two static_assert checks: one on the single group of length 2 and sum 3, the other on the sum of the full mask. They make the build fail if the lookups stop being usable in constant expressions. Everything else stays as ordinary expectations, because a runtime failure prints the actual lists, which a static_assert does not.

A span has no equality operator, so a second helper copies a group into a std::vector, which GoogleTest can compare and print. That calls for the span and vector headers. The description at the top and the comment above the brute-force test should mention the masks as well, since both describe what is being checked. No existing expectation changes, and the engine itself needs nothing.

@@ -2,8 +2,10 @@
  * Checks the digit combinations that sums and lengths allow, from the tables up to the cells of a
  * board. The fixture builds the tables before each test; the first test checks their content and
  * order, and the next two check RunCandidates against worked examples and a brute-force search.
- * The two lookup tables are then compared with RunCandidates, and finally CellCandidates must give
- * the intersection of what a cell's down and across runs allow.
+ * The two lookup tables are then compared with RunCandidates, and CombinationMasks, the same digit
+ * sets grouped by length and sum, with the table by sum; the worked examples and the search are
+ * answered from the masks as well. Finally CellCandidates must give the intersection of what a
+ * cell's down and across runs allow.
  */
 #include "engine/board.h"
 #include "engine/combinations.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,24 @@
         set.Add(digit);
     }
     return set;
+}
+
+// A span has no operator==, so a group of masks is copied to be compared and printed.
+std::vector<uint16_t> MaskList(std::span<const uint16_t> masks) {
+    return std::vector<uint16_t>(masks.begin(), masks.end());
+}
+
+// The answer RunCandidates must give, worked out from CombinationMasks alone: the digits of every
+// mask of this length and sum that holds the placed digits, without the placed digits themselves.
+TDigitSet CandidatesFromMasks(uint32_t sum, uint32_t length, TDigitSet placed) {
+    TDigitSet candidates;
+    for (uint16_t mask : CombinationMasks.Of(length, sum)) {
+        const TDigitSet digits(mask);
+        if (digits.Contains(placed)) {
+            candidates = candidates | (digits - placed);
+        }
+    }
+    return candidates;
 }
 
 class Combinations : public ::testing::Test {
@@ -46,6 +68,7 @@
             const TCombination& entry = list[k];
             EXPECT_EQ(entry.sum, sum);
             EXPECT_EQ(entry.length, entry.digits.Count());
+            EXPECT_EQ(CombinationMasks.SumOf(entry.digits.Bits()), sum);
             EXPECT_FALSE(entry.digits.Has(0));
             if (k > 0) {
                 // Strictly less, so this checks the order and also rules out duplicates within a
@@ -69,6 +92,12 @@
     for (size_t k = 0; k < 5; ++k) {
         EXPECT_EQ(CombinationsBySum[7][k].digits, seven[k]);
     }
+    // CombinationMasks splits the same five sets by length. Four different digits add up to at
+    // least 10, so there is no group of four.
+    EXPECT_EQ(MaskList(CombinationMasks.Of(1, 7)), (std::vector<uint16_t>{128}));
+    EXPECT_EQ(MaskList(CombinationMasks.Of(2, 7)), (std::vector<uint16_t>{24, 36, 66}));
+    EXPECT_EQ(MaskList(CombinationMasks.Of(3, 7)), (std::vector<uint16_t>{22}));
+    EXPECT_TRUE(CombinationMasks.Of(4, 7).empty());
 }
 
 TEST_F(Combinations, RunCandidatesOfTheExamples) {
@@ -98,11 +127,14 @@
     for (const TCase& c : cases) {
         EXPECT_EQ(RunCandidates(c.sum, c.length, c.placed), c.expected)
             << "sum " << c.sum << " length " << c.length << " placed " << c.placed.Bits();
+        EXPECT_EQ(CandidatesFromMasks(c.sum, c.length, c.placed), c.expected)
+            << "masks, sum " << c.sum << " length " << c.length << " placed " << c.placed.Bits();
     }
 }
 
 // Against a direct search of all subsets: digit d is possible exactly when some
 // subset of the right size and sum holds every placed digit and d besides.
+// The answers worked out from CombinationMasks must agree with the search too.
 TEST_F(Combinations, RunCandidatesAgreesWithEverySubset) {
     // Indexed by the subset's bits. The loops step by 2 to keep bit 0 clear, as 0 is not a digit,
     // which leaves 512 subsets below 0x400.
@@ -111,6 +143,7 @@
         for (unsigned d = 1; d <= 9; ++d) {
             subsetSums[subset] += TDigitSet(subset).Has(d) ? d : 0;
         }
+        ASSERT_EQ(CombinationMasks.SumOf(subset), subsetSums[subset]) << "subset " << subset;
     }
     for (uint32_t sum = 0; sum <= MaxRunSum; ++sum) {
         for (uint32_t length = 0; length <= 9; ++length) {
@@ -131,6 +164,8 @@
                         expected = expected | (digits - placed);
                     }
                 }
+                ASSERT_EQ(CandidatesFromMasks(sum, length, placed), expected)
+                    << "masks, sum " << sum << " length " << length << " placed " << placedBits;
                 ASSERT_EQ(RunCandidates(sum, length, placed), expected)
                     << "sum " << sum << " length " << length << " placed " << placedBits;
             }
@@ -168,6 +203,68 @@
     }
 }
 
+// CombinationMasks is built on its own at compile time, not from CombinationsBySum; each of its
+// groups must still list the table's digit sets of that length and sum, in the table's order.
+TEST_F(Combinations, MasksHoldTheTableGroupedByLength) {
+    size_t total = 0;
+    for (uint32_t length = 0; length <= MaxRunLength; ++length) {
+        for (uint32_t sum = 0; sum <= MaxRunSum; ++sum) {
+            std::vector<uint16_t> expected;
+            for (const TCombination& entry : CombinationsBySum[sum]) {
+                if (entry.length == length) {
+                    expected.push_back(entry.digits.Bits());
+                }
+            }
+            const std::vector<uint16_t> group = MaskList(CombinationMasks.Of(length, sum));
+            EXPECT_EQ(group, expected) << "sum " << sum << " length " << length;
+            total += group.size();
+        }
+    }
+    EXPECT_EQ(total, 512u);
+}
+
+TEST_F(Combinations, MasksOfALengthRunSumAfterSum) {
+    // Indexed by length: the number of ways to choose that many of the nine digits.
+    const size_t sizes[MaxRunLength + 1] = {1, 9, 36, 84, 126, 126, 84, 36, 9, 1};
+    for (uint32_t length = 0; length <= MaxRunLength; ++length) {
+        std::vector<uint16_t> expected;
+        for (uint32_t sum = 0; sum <= MaxRunSum; ++sum) {
+            const std::span<const uint16_t> group = CombinationMasks.Of(length, sum);
+            expected.insert(expected.end(), group.begin(), group.end());
+        }
+        EXPECT_EQ(expected.size(), sizes[length]) << "length " << length;
+        EXPECT_EQ(MaskList(CombinationMasks.OfLength(length)), expected) << "length " << length;
+    }
+
+    // Pairs start with {1, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}, {1, 5} and {3, 4}. The last two have
+    // sums 6 and 7, so 34 comes before 24: the sum decides first, the mask only within a sum.
+    const std::span<const uint16_t> pairs = CombinationMasks.OfLength(2);
+    ASSERT_EQ(pairs.size(), 36u);
+    EXPECT_EQ(MaskList(pairs.first(7)), (std::vector<uint16_t>{6, 10, 12, 18, 20, 34, 24}));
+}
+
+TEST_F(Combinations, MasksAtAndBeyondTheEndsOfTheRange) {
+    // The lookups must stay usable in constant expressions.
+    static_assert(CombinationMasks.Of(2, 3).size() == 1 && CombinationMasks.Of(2, 3)[0] == 0x6);
+    static_assert(CombinationMasks.SumOf(0x3FE) == MaxRunSum);
+
+    // The first and the last group hold the empty set and all nine digits.
+    EXPECT_EQ(MaskList(CombinationMasks.Of(0, 0)), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(MaskList(CombinationMasks.Of(MaxRunLength, MaxRunSum)),
+              (std::vector<uint16_t>{0x3FE}));
+
+    // Within the range, but no set of different digits fits: 18 would need 9 twice.
+    EXPECT_TRUE(CombinationMasks.Of(0, 1).empty());
+    EXPECT_TRUE(CombinationMasks.Of(2, 18).empty());
+
+    // Each length has 46 sums, so without a check of the sum, length 1 with sum 49 would read the
+    // group of length 2 with sum 3.
+    EXPECT_TRUE(CombinationMasks.Of(1, MaxRunSum + 4).empty());
+    EXPECT_TRUE(CombinationMasks.Of(MaxRunLength, MaxRunSum + 1).empty());
+    EXPECT_TRUE(CombinationMasks.Of(MaxRunLength + 1, MaxRunSum).empty());
+    EXPECT_TRUE(CombinationMasks.OfLength(MaxRunLength + 1).empty());
+}
+
 TEST_F(Combinations, CellCandidatesIntersectBothRuns) {
     TBoard example = ParsedBoard(ExampleBoardText);
     // Down 3 allows {1, 2} and across 4 allows {1, 3}, which share only 1. For cell 5, down 7
